Several of the shared lab test helpers hide their own failures, so a test can pass or fail for the wrong reason. Expected bytes written with a missing or mistyped hex digit can quietly become other bytes. Collecting records from a context that is not open waits out its time and looks like silence from the converters. A notification recorder without a window looks like a sweep that posted nothing. A link that could not be brought up again goes unmentioned. The first three should throw with a message that names the cause, and the link failure should appear on the error stream. Correct tests must behave as before.

These helpers stand between the tests and the library, and a helper that swallows its own failure makes the test report something untrue. I find four places where that happens: `ParseHex`, the constructor of `NotificationRecorder`, `CollectRecords` and the destructor of `LinkDown`. They share one defect, which is that a failure is turned into an ordinary-looking value or into nothing at all. I treat them as one piece of work for that reason.

`ParseHex` is the worst of them, because it produces the expected side of a comparison. Its loop condition `i + 1 < hex.size()` drops the last character of an odd-length string, as its comment admits. Each pair then goes to `std::stoi` with base 16, which skips leading whitespace, accepts a sign and stops at the first character that is no digit. Only a pair without any leading hex digit makes it throw.

Two inputs show the effect. For "4449474" the present loop reads "44", "49" and "47" and returns three bytes, and the final 4 vanishes. For "4449 47 49" the pairs are "44", "49", " 4", "7 " and "49", so the result is 0x44, 0x49, 0x04, 0x07, 0x49. The author of such a literal meant four bytes and gets five, two of which are in no datagram they had in mind.

With the new code, "4449474" throws `std::invalid_argument` with the text "odd number of hex digits in 4449474". The second input has ten characters, so it passes the length check, and then the blank at index 4 throws "bad hex digit ' ' at position 4 of 4449 47 49". The position counts from zero, like the string index. In a long datagram literal that number is what lets the author find the slip.

I considered keeping `std::stoi` and checking how many characters it consumed through its second argument. That catches "4g", where only one character is consumed, but " 4" and "+4" both consume two characters and would still slip through. A small digit function with three range checks has no such exceptions. It also lets the message name the exact character, which the exception from `std::stoi` does not do.

I also considered allowing blanks between bytes, since grouped datagrams are easier to read. That would be a new input format with its own rules about where a blank may stand, and the tests already break long literals across source lines by joining adjacent strings. Rejecting a blank with a clear message is enough here. Strings made of complete pairs of hex digits in either case give the same bytes as before, and an empty string still gives an empty vector.

The exception type matters for compatibility. A pair such as "zz" makes `std::stoi` throw `std::invalid_argument` today, and the new digit function throws the same type. A test that expects that exception for unreadable text therefore still gets it, and only the message differs. The length is checked before any digit, so an odd-length string with a bad character in it reports the length first.

`CollectRecords` compares the result of `ReadDevices` with 1 and treats every other value as an empty queue. The library documents -1 for a handle that is not open, a count of 0 or a null array. This call passes a count of 1 and the address of a local record, so -1 can only mean that the handle is not open. Waiting cannot cure that, because a closed handle never becomes valid again.

Take a call that wants 3 records within 2 s on such a handle. Today each round gets -1 and sleeps 10 ms, so the loop goes through up to about 200 useless rounds and then returns an empty vector. The test reports that no converter answered, and a test that expects silence would even pass. With the new check the first read throws `std::runtime_error`, and its message says that the context is not open and that 0 of 3 records were read.

I keep the rest of that loop as it is. A result of 1 still appends the record, and 0 still sleeps 10 ms and tries again until the deadline. I put the number of records already read into the message because the exception discards the vector. Returning the partial vector early would save the time, but the caller could not tell it from a timeout, which is the very confusion I want to remove. A call whose timeout is already over makes no read, so it does not notice a closed handle either.

The recorder has a similar problem. `Ql5CreateMessageWindow` returns null when the callback is null or memory is exhausted, and the constructor stores whatever it gets. The callback here is a real function, so this failure is rare. Its consequence is misleading all the same: one sweep test asserts that no notification arrives within 1 s, and a recorder without a window satisfies such an assertion without testing anything.

Throwing from the constructor body is safe. The destructor does not run for an object whose constructor has thrown, so nothing tries to destroy a window that never existed, while the members that are already built are cleaned up by the language. Where the recorder is a fixture member, the test framework probably reports the exception as a failure of that test. The alternative is a check of `Window()` in every test that uses a recorder, which is easy to forget.

`LinkDown` needs a different treatment, because its failure occurs in a destructor. Throwing there would terminate the program, and the present code concludes that it has no way to report the result and discards it. It can still write to `std::cerr`. If the link stays down, later tests on that interface may fail for no reason of their own, and a line with the failed command points to the cause. I word it as "may still be down", because the command can also fail when the interface does not exist and was never taken down.

To pin this down, a test for `ParseHex` should cover the two inputs above, a pair with a sign such as "-1", which yields 0xff today, and a literal in upper case that must still parse. For `CollectRecords`, a context that is opened and closed should give the exception well before a timeout of several seconds, and an open context without a sweep should still return an empty vector. The null window is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "support/host_command.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,28 +41,60 @@
     ok_ = RunInLab("ip link set " + link_ + " down");
 }
 
-// Brings the link up whether or not the down command succeeded, and discards the result because a
-// destructor has no way to report it.
+// Brings the link up whether or not the down command succeeded. A destructor must not throw, so a
+// failure goes to the error stream, where it explains why later tests on the same link fail.
 LinkDown::~LinkDown()
 {
-    static_cast<void>(RunInLab("ip link set " + link_ + " up"));
+    const std::string command = "ip link set " + link_ + " up";
+    if (!RunInLab(command)) {
+        std::cerr << "LinkDown: command failed: " << command << "\n"
+                  << "LinkDown: " << link_ << " may still be down for the tests that follow\n";
+    }
 }
 
-// Reads two characters at a time, so "4449" gives {0x44, 0x49}, and the last character of an
-// odd-length string is ignored; a pair with no leading hex digit makes std::stoi throw.
+namespace {
+
+// The value of the hex digit at `index`, in either case. Any other character throws, blanks and
+// signs included; the message gives its position, since a datagram's text can be long.
+int HexDigitAt(const std::string& hex, std::size_t index)
+{
+    const char digit = hex[index];
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("bad hex digit '" + std::string(1, digit) + "' at position "
+                                + std::to_string(index) + " of " + hex);
+}
+
+}  // namespace
+
+// Reads two digits per byte, so "4449" gives {0x44, 0x49}. Text that is not made of whole pairs of
+// hex digits throws, so that a mistyped datagram in a test never turns into other expected bytes.
 std::vector<std::uint8_t> ParseHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in " + hex);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitAt(hex, i);
+        const int low = HexDigitAt(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
 // The window hands this pointer back to OnMessage on every notification, so the recorder must stay
-// at this address while the window exists.
+// at this address while the window exists. A recorder without a window would count nothing, and a
+// test that expects no notification would pass on it, so a window that cannot be made throws.
 NotificationRecorder::NotificationRecorder()
     : window_(Ql5CreateMessageWindow(&NotificationRecorder::OnMessage, this))
 {
+    if (window_ == nullptr)
+        throw std::runtime_error("cannot create the recorder's message window");
 }
 
 NotificationRecorder::~NotificationRecorder()
@@ -109,7 +142,9 @@
 }
 
 // Reads one record per call and sleeps 10 ms when none is queued; the deadline is checked only
-// between reads, so the result holds between zero and `wanted` records.
+// between reads, so the result holds between zero and `wanted` records. A read that fails throws
+// at once: the context is not open, and waiting on would only make that look like converters that
+// did not answer.
 std::vector<DeviceRecordExchange> CollectRecords(DiscoveryHandle handle, std::size_t wanted,
                                                  std::chrono::milliseconds timeout)
 {
@@ -117,7 +152,13 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (records.size() < wanted && std::chrono::steady_clock::now() < end) {
         DeviceRecordExchange record;
-        if (ReadDevices(handle, &record, 1) == 1)
+        const std::int32_t moved = ReadDevices(handle, &record, 1);
+        if (moved < 0) {
+            throw std::runtime_error("cannot collect records: the context is not open ("
+                                     + std::to_string(records.size()) + " of "
+                                     + std::to_string(wanted) + " read)");
+        }
+        if (moved == 1)
             records.push_back(record);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
